Turning a scene list into a mesh costs far more than its output requires. Each arrow and curved arrow recomputes the same circle angles with `std::cos` and `std::sin` and builds its rings in heap-allocated vectors. A curved arrow also computes tube points that it never uses, and the mesh vectors grow step by step although the list already tells how large they can get. With many loads along the wall this slows every rebuild of the 3D view. Make `MeshOf` cheaper while it returns exactly the same triangles and segments in the same order.

`MeshOf` is what the 3D window runs on a scene list to get something it can draw, so its cost is paid whenever that window rebuilds its model. Solids need little arithmetic, but arrows and curved arrows are round, and they go through `Circle`. That function is where most of the avoidable work sits.

Today `Circle` starts from an empty `std::vector<Vec3>`, pushes `CircleSegments + 1` points into it without reserving, and calls `std::cos` and `std::sin` for each point. With `CircleSegments` at 40 that is 41 cosines and 41 sines per ring, plus several reallocations while the vector grows. The angles are always `2 * Pi * i / CircleSegments`, so every ring computes the same values again. Only the centre, the plane and the radius differ.

A straight arrow needs three rings: two for its shaft in `Cylinder` and one for its head in `Cone`. That makes 123 cosines, 123 sines and three growing vectors. Each of the three `Circle` calls also runs `PlaneOf` on the same axis, so two of the three results are repeats. For a list of 980 arrows this adds up to more than 240,000 trigonometric calls for 41 distinct angles.

A curved arrow is worse. Its arc has 20 steps, and each step calls `Circle` twice for the tube, which gives 40 rings of 41 points. The loop over `k` then advances by four and reads only 11 points of each ring. With the 21 arc centres and the rim of the head, one curved arrow evaluates 1702 cosines and as many sines, and 1200 of the 1640 tube points are thrown away.

The first step is a table of the cosines and sines for all `CircleSegments + 1` angles, filled once by `UnitCircle` and read by every ring. I keep it as a static inside a function rather than as a constant at namespace scope, because it is then ready whenever the first mesh is built, independent of initialisation order. The language also guarantees that it is initialised only once if two threads get there together.

The results must not change, so the table uses the same expression for the angle as the current loop, and the point is still composed as `centre + u * (r * cosine) + v * (r * sine)` in the same order. I considered storing scaled offsets once and adding them to both shaft centres, which would save more multiplications. That changes the order of the additions and can alter the last bit of a coordinate, so I leave it out. For the same reason the table keeps its own entry at index 40 and does not copy index 0: the sine of `2 * Pi` in floating point is a tiny nonzero number, and today's rings carry it.

The arc of a curved arrow uses `Pi * i / Steps` with `Steps` at 20, which looks like a second set of angles. It is really the first half of the same circle. Doubling a floating-point number is exact, so `2 * Pi * i / 40` and `Pi * i / 20` round to the same value for each `i` from 0 to 20. I therefore define `ArcSteps` as `CircleSegments / 2` and read the arc centres from the same table, with no difference in the coordinates.

For the tube, `Circle` becomes a template on the number of sides, with `CircleSegments` as the default. `Circle<TubeFacets>` with ten sides takes every fourth table entry and returns exactly the 11 points that the facets use. A `static_assert` requires the number of sides to divide `CircleSegments`, because otherwise the points would miss the table's angles. The facet loop then runs over `k` and `k + 1`, and the `std::min` against the end of the ring is no longer needed.

Because the size is known at compile time, the rings can be `std::array` values and need no heap allocation. The largest holds 41 points of three doubles, which is small enough for the stack. Reusing member vectors as scratch buffers would also avoid most allocations, but it would add state to the builder and make it harder to see which ring a loop reads. Fixed arrays are simpler, and the arc centres in `CurvedArrow` can use one as well.

The plane becomes a parameter of `Circle`, `Cone` and `Cylinder`. `Arrow` calls `PlaneOf` once and hands the result to both the shaft and the head, and each arc step of a curved arrow uses one plane for both of its tube rings. A straight arrow goes from three `PlaneOf` calls to one, and a curved arrow from 42 to 22. `PlaneOf` depends only on its argument, so sharing the result cannot change a point.

The remaining cost is the growth of the mesh vectors. A `TMesh::Triangle` holds three points and a colour, so moving the whole array each time it outgrows its capacity is noticeable for large lists. `Reserve` counts what the list can expand into before the first shape is built. A straight arrow gives at most 160 triangles and 120 segments. A curved arrow gives 400 tube triangles and 80 for its head, with 60 segments. Unfilled solids count for their edges only.

Those counts are upper bounds, since `Quad` and `Segment` probably drop pieces without extent, as the water surface's side faces should be. The figures for solids and pyramids still have to be checked against their own functions, but a wrong figure would cost only some memory or one more reallocation, never a wrong mesh. An empty list reserves nothing, and a polyline without points must be handled separately so that its size minus one does not wrap around.

Take one arrow of size 4 at the origin pointing along positive x. Today it allocates three rings, makes 246 trigonometric calls, and yields 160 triangles and 120 segments, with a shaft radius of 0.5 and a head radius of 1.5. Afterwards it yields the same triangles and segments from the table, with no trigonometric call once the table exists. For one curved arrow the output stays at 480 triangles and 60 segments, while the tube points computed drop from 1640 to 440.

A test should pin down those counts for a single arrow and a single curved arrow, and check some coordinates, such as the tip of the head and a point on its rim. A curved arrow with `positive` set and one without it are both worth covering, because the head takes its tangent from opposite ends of the arc. A list that mixes an unfilled solid, an empty polyline and an arrow would exercise the counting. The signature of `MeshOf` stays as it is, so the 3D window and the existing tests need no change.

@@ -726,11 +726,63 @@
 namespace {
 
 constexpr int CircleSegments = 40;
+// A curved arrow's half torus has ArcSteps tube sections of TubeFacets facets each. The arc is half
+// a circle, so its steps fall on the first ArcSteps + 1 angles of the circle table.
+constexpr int ArcSteps = CircleSegments / 2;
+constexpr int TubeFacets = 10;
+
+// Cosines and sines of the angles 2 Pi i / CircleSegments, for i from 0 to CircleSegments.
+struct CircleTable {
+    std::array<double, CircleSegments + 1> cosine{};
+    std::array<double, CircleSegments + 1> sine{};
+};
+
+// Computed on first use and kept, since every ring of every mesh uses the same angles.
+const CircleTable& UnitCircle()
+{
+    static const CircleTable table = [] {
+        CircleTable t;
+        for (int i = 0; i <= CircleSegments; ++i) {
+            const double a = 2 * Pi * i / CircleSegments;
+            t.cosine[i] = std::cos(a);
+            t.sine[i] = std::sin(a);
+        }
+        return t;
+    }();
+    return table;
+}
 
 class MeshBuilder {
 public:
     // Appends into the referenced mesh; the mesh must outlive the builder.
     explicit MeshBuilder(TMesh& mesh) : m_(mesh) {}
+
+    // Makes room for the whole list at once, so the mesh need not move its contents while it
+    // grows. The counts are upper bounds, as Quad and Segment drop pieces without extent.
+    void Reserve(const TSceneList& list)
+    {
+        std::size_t triangles = m_.triangles.size();
+        std::size_t segments = m_.segments.size();
+        // A solid has six faces of two triangles, if filled, and twelve edges.
+        for (const TSolid& s : list.solids) {
+            triangles += s.filled ? 12 : 0;
+            segments += 12;
+        }
+        // A pyramid has a base of two triangles, four sides and eight edges.
+        triangles += 6 * list.pyramids.size();
+        segments += 8 * list.pyramids.size();
+        // An arrow's shaft and head each take two triangles per circle segment, and three rings
+        // are outlined.
+        triangles += 4 * CircleSegments * list.arrows.size();
+        segments += 3 * CircleSegments * list.arrows.size();
+        // A curved arrow has two triangles per tube facet, its centre line, and a head.
+        triangles += (2 * ArcSteps * TubeFacets + 2 * CircleSegments) * list.curvedArrows.size();
+        segments += (ArcSteps + CircleSegments) * list.curvedArrows.size();
+        for (const TPolyline& l : list.lines)
+            segments += l.points.empty() ? 0 : l.points.size() - 1;
+        m_.triangles.reserve(triangles);
+        m_.segments.reserve(segments);
+    }
 
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgba colour)
     {
@@ -794,24 +846,30 @@
         return {u, Cross(axis, u)};
     }
 
-    // A circle of radius r around `centre` in the plane normal to `axis`.
-    static std::vector<Vec3> Circle(Vec3 centre, Vec3 axis, double r)
-    {
-        const auto [u, v] = PlaneOf(axis);
-        std::vector<Vec3> points;
-        // CircleSegments + 1 points, the last equal to the first, so callers close the ring with i
-        // + 1 without wrapping.
-        for (int i = 0; i <= CircleSegments; ++i) {
-            const double a = 2 * Pi * i / CircleSegments;
-            points.push_back(centre + u * (r * std::cos(a)) + v * (r * std::sin(a)));
+    // The two directions of PlaneOf, passed along so that rings with one axis share them.
+    using Plane = std::pair<Vec3, Vec3>;
+
+    // A circle of radius r around `centre` in `plane`, as a ring of Sides + 1 points. The last
+    // point closes the ring on the first, so callers use i + 1 without wrapping.
+    template <int Sides = CircleSegments>
+    static std::array<Vec3, Sides + 1> Circle(Vec3 centre, const Plane& plane, double r)
+    {
+        static_assert(CircleSegments % Sides == 0, "the points must fall on the table's angles");
+        const CircleTable& table = UnitCircle();
+        const auto [u, v] = plane;
+        std::array<Vec3, Sides + 1> points;
+        for (int i = 0; i <= Sides; ++i) {
+            const int k = i * (CircleSegments / Sides);
+            points[i] = centre + u * (r * table.cosine[k]) + v * (r * table.sine[k]);
         }
         return points;
     }
 
-    void Cone(Vec3 base, Vec3 axis, double length, double radius, Rgba colour)
+    // `plane` is PlaneOf(axis), here and in Cylinder.
+    void Cone(Vec3 base, Vec3 axis, const Plane& plane, double length, double radius, Rgba colour)
     {
         const Vec3 tip = base + axis * length;
-        const std::vector<Vec3> rim = Circle(base, axis, radius);
+        const auto rim = Circle(base, plane, radius);
         for (int i = 0; i < CircleSegments; ++i) {
             Triangle(tip, rim[i], rim[i + 1], colour);
             // The base fan runs the rim in the opposite order to the sides, so it faces away from
@@ -821,10 +879,10 @@
         }
     }
 
-    void Cylinder(Vec3 from, Vec3 axis, double length, double radius, Rgba colour)
-    {
-        const std::vector<Vec3> a = Circle(from, axis, radius);
-        const std::vector<Vec3> b = Circle(from + axis * length, axis, radius);
+    void Cylinder(Vec3 from, Vec3 axis, const Plane& plane, double length, double radius, Rgba colour)
+    {
+        const auto a = Circle(from, plane, radius);
+        const auto b = Circle(from + axis * length, plane, radius);
         for (int i = 0; i < CircleSegments; ++i) {
             Quad(a[i], a[i + 1], b[i + 1], b[i], colour);
             Segment(a[i], a[i + 1], colour);
@@ -838,8 +896,9 @@
         const Vec3 tail = a.Tail();
         // The shaft is three quarters of the size and the head one quarter, so the arrow spans
         // exactly `size` from Tail to Head.
-        Cylinder(tail, axis, 0.75 * a.size, a.size / 8, a.colour);
-        Cone(tail + axis * (0.75 * a.size), axis, a.size / 4, 3 * a.size / 8, a.colour);
+        const Plane plane = PlaneOf(axis);
+        Cylinder(tail, axis, plane, 0.75 * a.size, a.size / 8, a.colour);
+        Cone(tail + axis * (0.75 * a.size), axis, plane, a.size / 4, 3 * a.size / 8, a.colour);
     }
 
     void CurvedArrow(const TCurvedArrow& c)
@@ -850,25 +909,24 @@
         const auto [u, v] = PlaneOf(Unit(c.axis));
         const double radius = c.size / 9;
         const double tube = c.size / 36;
-        constexpr int Steps = 20;
-        std::vector<Vec3> centres;
-        for (int i = 0; i <= Steps; ++i) {
-            const double a = Pi * i / Steps;
-            centres.push_back(c.at + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
-        }
-        for (int i = 0; i < Steps; ++i) {
-            const Vec3 along = Unit(centres[i + 1] - centres[i]);
-            const std::vector<Vec3> a = Circle(centres[i], along, tube);
-            const std::vector<Vec3> b = Circle(centres[i + 1], along, tube);
-            // Only every fourth ring point is used, giving ten facets per tube section.
-            for (int k = 0; k < CircleSegments; k += 4)
-                Quad(a[k], a[std::min(k + 4, CircleSegments)], b[std::min(k + 4, CircleSegments)], b[k], c.colour);
+        const CircleTable& table = UnitCircle();
+        std::array<Vec3, ArcSteps + 1> centres;
+        for (int i = 0; i <= ArcSteps; ++i)
+            centres[i] = c.at + u * (radius * table.cosine[i]) + v * (radius * table.sine[i]);
+        for (int i = 0; i < ArcSteps; ++i) {
+            // Both rings of a tube section lie in planes normal to the section's direction.
+            const Plane plane = PlaneOf(Unit(centres[i + 1] - centres[i]));
+            const auto a = Circle<TubeFacets>(centres[i], plane, tube);
+            const auto b = Circle<TubeFacets>(centres[i + 1], plane, tube);
+            for (int k = 0; k < TubeFacets; ++k)
+                Quad(a[k], a[k + 1], b[k + 1], b[k], c.colour);
             Segment(centres[i], centres[i + 1], c.colour);
         }
         const Vec3 end = c.positive ? centres.back() : centres.front();
         // The tangent points onward past the chosen end, so the cone continues the arc.
-        const Vec3 tangent = c.positive ? Unit(centres[Steps] - centres[Steps - 1]) : Unit(centres[0] - centres[1]);
-        Cone(end, tangent, 3 * tube, 2 * tube, c.colour);
+        const Vec3 tangent =
+            c.positive ? Unit(centres[ArcSteps] - centres[ArcSteps - 1]) : Unit(centres[0] - centres[1]);
+        Cone(end, tangent, PlaneOf(tangent), 3 * tube, 2 * tube, c.colour);
     }
 
 private:
@@ -883,6 +941,7 @@
     // segments.
     TMesh mesh;
     MeshBuilder builder(mesh);
+    builder.Reserve(list);
     for (const TSolid& s : list.solids)
         builder.Solid(s);
     for (const TPyramid& p : list.pyramids)
